The Python check of the JSON writer covers only how text is escaped. Integers, true, false, null, optional strings and empty containers are not compared with what an independent reader makes of them, so a wrong sign or a rounded 64-bit value could go unnoticed there. Have Python confirm these values too, including the integer limits, in both compact and indented output.

The opening comment says what Python verifies about JSON here: the writer's escaping must decode to exactly the original text. That is a promise about strings alone. JsonWriter also writes signed and unsigned integers in 32-bit and 64-bit widths, booleans, null, optional strings and containers with no items. An independent reader is as useful for those as for escapes, because a mistake in them can still produce a perfectly valid document.

The integers matter most. Number has four overloads, and the two 32-bit ones forward to the 64-bit ones through a cast. If the unsigned path ever went through a signed type, 18446744073709551615 would come out as -1, which is valid JSON with the wrong meaning. Python suits this check because its json module reads an integer token into an int of arbitrary size. The expected digits can therefore be stated exactly, with no rounding in the reader. A value written in exponent form would be read as a float and print differently, so that would be caught as well.

I want a separate test beside the escaping one, since the two compare different things: escaped text is best compared as the hex of its bytes, while these values are best compared by how Python prints them. Printing the whole parsed dictionary keeps the script to two lines and still separates the types: True is not 1, None is not an empty string, and {} is not []. The dictionary keeps the order of the document, so the output is one predictable line. The alternative, comparing the writer's raw text with a literal, would only restate our own idea of the format and would give up the independent reader.

The document is an object, so an optional string and an empty container each directly follow a property name, while the numbers and literals sit in arrays. For the number list, the minimum of std::int64_t must print as -9223372036854775808 and the maximum of std::uint64_t as 18446744073709551615, followed by -2147483648 and 4294967295 for the 32-bit limits. Today the stated Python check says nothing about such a list; with the new test, any other digits fail the comparison. Likewise, NullableString with std::nullopt must print None, and with the string text it must print 'text'.

Both settings of Indented have to run, because indentation puts white space around values and treats empty containers specially. I use CR LF as the line end there, which JSON accepts as white space, so the same expected line holds for both forms. The limits need the limits header, and I include cstdint and optional as well because the test names their types and std::nullopt directly. The opening comment should also mention the wider check, so that it still describes what Python verifies. Nothing in the writer has to change, since its declared interface already covers every value the test writes.

@@ -1,5 +1,6 @@
 // The output formats checked by Python as an independent reader and writer: the JSON writer's
-// escaping must decode (json module) to exactly the original text, and source bundles must agree
+// escaping must decode (json module) to exactly the original text, its numbers, literals and empty
+// containers must read back as the values written, and source bundles must agree
 // byte for byte with one packed by struct and hashlib. The build graph's CMake fragment is read by
 // CMake itself.
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,50 @@
         std::string expected = Hex("k\xC3\xA9y<") + "\n";
         for (const auto& text : texts) expected += Hex(text) + "\n";
         EXPECT_EQ(result.StdOut, expected);
+    }
+}
+
+// Python's integers have no size limit, so the widest values must come back digit for digit.
+TEST(OutputFormatsOracle, PythonReadsNumbersLiteralsAndEmptyContainersAsWritten) {
+    for (const bool indented : {false, true}) {
+        JsonWriter writer(JsonWriterOptions{indented, "\r\n"});
+        writer.StartObject();
+        writer.PropertyName("numbers");
+        writer.StartArray();
+        writer.Number(std::numeric_limits<std::int64_t>::min());
+        writer.Number(std::numeric_limits<std::uint64_t>::max());
+        writer.Number(std::numeric_limits<std::int32_t>::min());
+        writer.Number(std::numeric_limits<std::uint32_t>::max());
+        writer.EndArray();
+        writer.PropertyName("literals");
+        writer.StartArray();
+        writer.Bool(true);
+        writer.Bool(false);
+        writer.Null();
+        writer.EndArray();
+        writer.PropertyName("missing");
+        writer.NullableString(std::nullopt);
+        writer.PropertyName("present");
+        writer.NullableString(std::string("text"));
+        writer.PropertyName("object");
+        writer.StartObject();
+        writer.EndObject();
+        writer.PropertyName("array");
+        writer.StartArray();
+        writer.EndArray();
+        writer.EndObject();
+        TempDirectory dir;
+        const fs::path path = dir.Path() / "values.json";
+        WriteTextFile(path, writer.Complete());
+
+        const auto result = RunProcess({"python3", "-c",
+                                        "import json,sys\n"
+                                        "print(json.load(open(sys.argv[1], encoding='utf-8')))\n",
+                                        path.string()});
+        ASSERT_EQ(result.ExitCode, 0) << result.StdErr;
+        EXPECT_EQ(result.StdOut,
+                  "{'numbers': [-9223372036854775808, 18446744073709551615, -2147483648, 4294967295], "
+                  "'literals': [True, False, None], 'missing': None, 'present': 'text', 'object': {}, 'array': []}\n");
     }
 }
 
